Dragging past the edge of a scale view autoscrolls one line per timer tick, however far out the cursor is, so crossing a large world is slow. Autoscroll should speed up with the cursor's distance on each axis. It should keep today's speed within a quarter inch of the client and reach at most half a page per tick. The pixel column just right of the client and the row just below it should scroll too; today they do not. A wheel message of several notches should scroll once by that many lines, with one OnBeginScroll/OnEndScroll pair, instead of once per notch.

In OnTimer the autoscroll branch works out only a direction for each axis. It compares the cursor with the client's edges, picks SB_LINELEFT or SB_LINERIGHT and SB_LINEUP or SB_LINEDOWN, and calls OnScroll with both positions 0. In ScrollStep a line is page / 10, so a tick moves a tenth of the client whether the cursor is one pixel or three hundred pixels outside. The user has no way to ask for more speed during a drag.

The cost is easy to work out. With a client 800 pixels wide a line is 80 pixels, and kAutoscrollPeriod is 250 ms, so the view moves 320 pixels a second. A world several thousand pixels wide at a high scale factor takes many seconds to cross while the user holds the mouse button down.

The edge tests have a small gap as well. The branch is entered when client.PtInRect(cursor) is false, and PtInRect excludes the right and bottom edges. The direction, however, is chosen with cursor.x > client.right and cursor.y > client.bottom. A cursor at x 800 beside an 800 pixel client is therefore outside, yet hCode stays -1 and nothing moves horizontally. On the left, x -1 scrolls at once. Since I am about to measure a distance, both sides should start counting at their first outside pixel.

The wheel handlers already need to move several lines, and they do it by calling OnScroll in a loop, once per notch. OnScroll calls OnBeginScroll before the bits move and OnEndScroll after the uncovered strip has been repainted, so a message of three notches goes through that whole cycle three times. If autoscroll copied that loop, each fast tick would repaint up to five times during a drag, when the view is probably already redrawing a tracker. The two axes could also need different counts on the same tick, which a plain loop handles badly.

So I want one OnScroll call to cover several lines, and the count has to reach ScrollStep. A new parameter on either function would change a declaration that other code uses, and I want the signatures to stay as they are. OnScroll already takes a position next to each code, and the line codes ignore it, so that argument can carry the count.

A plain positive count would be risky. OnHScroll and OnVScroll pass on whatever nPos the bar message holds, and a bar may well send its thumb position along with a line code. A click on the arrow at position 700 would then jump 700 lines. A negative position belongs to no thumb, so I use that: LineCountToPos negates the count, and LineCountFromPos reads a negative position as a count and anything else as one line. Two small helpers keep the convention in one place, and existing calls that pass 0 or a real position still get one line.

An alternative would be to compute a pixel target in OnTimer and send it as SB_THUMBTRACK. That goes through bar units, though, and on a range beyond kMaxBarRange one unit stands for more than a pixel, so the steps would be rounded. The vertical target would also have to be mirrored by hand. Staying with line codes keeps the pixel arithmetic in ScrollStep, where sign already handles the vertical direction.

For the speed itself I measure bands in inches and convert them with m_sizeLogPixels, so that a band is the same size on a dense screen as on an ordinary one. A quarter inch is 24 pixels at 96 pixels per inch. Distances 1 to 24 give one line, 25 to 48 give two, and from 97 on the count is five. Five lines are about half a page, so what was in the middle of the view is still on screen after the tick and the user can follow where the drag is going. std::max keeps the band at one pixel or more, which rules out a division by zero.

Take the 800 pixel client at 96 pixels per inch with the cursor at x 900 and vertically inside. Today hCode is SB_LINERIGHT and the tick moves 80 pixels. With the new lines OutsideDistance returns 101, AutoscrollLines computes 1 + 100 / 24 and gets 5, and the tick moves 400 pixels. At x 810 the distance is 11, which gives one line and the same 80 pixels as today. At x 800 the distance is 1, so the view moves 80 pixels where it now stands still.

Each axis gets its own distance and count, so a cursor far below but barely right of the client moves fast downwards and slowly sideways. An axis on which the cursor is inside has distance 0 and keeps code -1. AutoscrollLines still returns 1 for it, but ScrollStep returns 0 for code -1 before it looks at the position, so that value has no effect.

For the wheel, take a zDelta of 360 over a client 600 pixels high with device y at 1000 and plenty of range left. Today the loop makes three OnScroll calls of 60 pixels and ends at 1180. The new code makes one call with position -3, ScrollStep multiplies 60 by 3, and the view again ends at 1180 after a single scroll. Near the end of the range the two should agree as well, provided that ScrollStep limits its target to the scrollable range after the switch, which still has to be checked. Steps in one direction that are each limited end where their limited sum does.

A turn smaller than a notch needs care. The loop runs zero times then, whereas an unconditional call would scroll, because position 0 means one line. Both wheel handlers therefore call OnScroll only when notches is not 0, and OnMouseWheel still returns notches != 0.

Derived views will notice that OnBeginScroll and OnEndScroll come once for a wheel message of several notches rather than once per notch. I expect those hooks to take something off the screen and put it back, so one pair per visible movement suits them. I say so in the comment in OnScroll, and the meaning of a negative position goes above the function, since ScrollStep and OnScroll are both callable from elsewhere.

Tests should pin ScrollStep first. With 1500 pixels to scroll, page 500 and position 300, SB_LINELEFT with thumb 0 must still give 50, as the program's own test of that step expects, and so must a positive thumb such as 700. SB_LINERIGHT with thumb -3 should give -150. A view test can then put the cursor just outside and far outside under capture and compare the two movements, include the column at client.right, and check that a wheel message of three notches calls OnBeginScroll once and ends where three single notches do.

@@ -5,7 +5,9 @@
  * position is held in device pixels. The setters clamp it into [0, total − client], then redraw
  * and push it to the frame's scroll bars, whose 16-bit range CScrollBarRange scales. Bar, wheel
  * and autoscroll-timer input all end in OnScroll, which moves the position by pixel steps from
- * ScrollStep and scrolls the window's bits.
+ * ScrollStep and scrolls the window's bits. One such scroll can cover several lines: the wheel
+ * passes its notches, the autoscroll timer a count that grows with the cursor's distance from the
+ * client.
  */
 #include "workbench/scale/Scalevw.h"
 
@@ -26,8 +28,41 @@
 constexpr int kMaxBarRange = 32767;
 // Fill of the client area that lies beyond the world's extent.
 constexpr COLORREF kOutsideColor = RGB(166, 202, 240);
+// Autoscroll moves one line per tick while the cursor is within this distance of the client, and
+// one line more for each further band of the same width. In inches, so that the hand moves equally
+// far on every screen.
+constexpr double kAutoscrollBandInches = 0.25;
+// Five lines are half a page: what was in the middle of the view stays on screen after a tick.
+constexpr int kMaxAutoscrollLines = 5;
 
 int RoundToInt(double v) { return static_cast<int>(Round(v)); }
+
+// A line code moves one line unless its position argument is negative; then the argument is a
+// count of lines. Positive values cannot serve as counts, since a bar may send its thumb position
+// along with a line code.
+int LineCountToPos(int lines) { return -lines; }
+
+int LineCountFromPos(int pos) { return pos < 0 ? -pos : 1; }
+
+// How many pixels v lies outside [low, high): negative below low, positive from high on, 0 inside.
+// high itself is outside, as in PtInRect. For [0, 800), -1 gives -1, 799 gives 0 and 800 gives 1.
+int OutsideDistance(int v, int low, int high)
+{
+  if (v < low)
+    return v - low;
+  if (v >= high)
+    return v - high + 1;
+  return 0;
+}
+
+// The lines of one autoscroll tick for a cursor that many pixels outside, on either side. At 96
+// pixels per inch a band is 24 pixels: 1 to 24 give one line, 25 to 48 two, 97 and more five.
+int AutoscrollLines(int distance, int logPixels)
+{
+  const int band = std::max(RoundToInt(logPixels * kAutoscrollBandInches), 1);
+  const int lines = 1 + (std::abs(distance) - 1) / band;
+  return std::min(lines, kMaxAutoscrollLines);
+}
 }  // namespace
 
 // Splits the scrollable pixel range, total − client, into bar units. Up to 32767 the bar counts
@@ -299,15 +334,18 @@
   // A line is a tenth of the page. Vertical steps are sign-reversed because device y grows
   // upwards, so SB_LINEUP raises the device position and shows a higher part of the world.
   const int line = page / 10;
+  // The line codes have no use for a thumb position; a negative one counts the lines to move.
+  // Example: page 500 and thumb -3 give 150 pixels, any thumb from 0 up gives 50.
+  const int lineStep = LineCountFromPos(thumb) * line;
   const int pixelRange = RoundToInt(range.barRange * range.factor);
   const int sign = vertical ? -1 : 1;
   int target = p;
   switch (code) {
   case SB_LINEUP:
-    target = p - sign * line;
+    target = p - sign * lineStep;
     break;
   case SB_LINEDOWN:
-    target = p + sign * line;
+    target = p + sign * lineStep;
     break;
   case SB_PAGEUP:
     target = p - sign * page;
@@ -333,6 +371,8 @@
   return p - target;
 }
 
+// A position is the thumb's for SB_THUMBTRACK. For the line codes a negative position is a count of
+// lines, made by LineCountToPos, and any other moves one line. The remaining codes ignore it.
 void CScaleView::OnScroll(int hCode, int hPos, int vCode, int vPos)
 {
   m_bFirstViewPending = FALSE;
@@ -346,7 +386,7 @@
   if (dx == 0 && dy == 0)
     return;
   // Derived views are called before the bits move and after UpdateWindow has repainted the
-  // uncovered strip.
+  // uncovered strip, once for the whole movement however many lines it covers.
   OnBeginScroll();
   m_ptScrollPos.x -= dx;
   m_ptScrollPos.y -= dy;
@@ -378,20 +418,22 @@
   const int notches = WheelNotches(zDelta);
   const BOOL sideways = (nFlags & MK_SHIFT) != 0;
   // A positive delta scrolls up, or left with Shift, since SB_LINEUP and SB_LINELEFT share the
-  // code. Each whole notch is one line through OnScroll.
+  // code. Each whole notch is one line, and all notches of a message go through OnScroll at once.
   const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-  for (int i = 0; i < std::abs(notches); ++i)
-    OnScroll(sideways ? code : -1, 0, sideways ? -1 : code, 0);
+  if (notches != 0) {
+    const int pos = LineCountToPos(std::abs(notches));
+    OnScroll(sideways ? code : -1, pos, sideways ? -1 : code, pos);
+  }
   // A turn of less than a notch returns FALSE and stays in m_nWheelRest.
   return notches != 0;
 }
 
 void CScaleView::OnMouseHWheel(UINT, short zDelta, CPoint)
 {
-  // A tilt to the right is positive and shows more of the right.
+  // A tilt to the right is positive and shows more of the right, one line for each whole notch.
   const int notches = WheelNotches(zDelta);
-  for (int i = 0; i < std::abs(notches); ++i)
-    OnScroll(notches > 0 ? SB_LINERIGHT : SB_LINELEFT, 0, -1, 0);
+  if (notches != 0)
+    OnScroll(notches > 0 ? SB_LINERIGHT : SB_LINELEFT, LineCountToPos(std::abs(notches)), -1, 0);
 }
 
 int CScaleView::WheelNotches(short zDelta)
@@ -441,21 +483,26 @@
   ScreenToClient(&cursor);
   const CRect client = GetClientRect();
   // Scrolls only while this view holds the mouse capture, as during a drag, and the cursor is
-  // outside. Each tick moves one line on each axis toward the side the cursor is on; otherwise the
-  // timer ends.
+  // outside. Each tick moves toward the side the cursor is on, by more lines the further out it is
+  // on that axis; otherwise the timer ends.
   if (GetCapture() == this && !client.PtInRect(cursor)) {
+    const int hOutside = OutsideDistance(cursor.x, client.left, client.right);
+    const int vOutside = OutsideDistance(cursor.y, client.top, client.bottom);
     int hCode = -1;
-    if (cursor.x < client.left)
+    if (hOutside < 0)
       hCode = SB_LINELEFT;
-    else if (cursor.x > client.right)
+    else if (hOutside > 0)
       hCode = SB_LINERIGHT;
     int vCode = -1;
     // A cursor above the client shows higher world, which SB_LINEUP means in ScrollStep.
-    if (cursor.y < client.top)
+    if (vOutside < 0)
       vCode = SB_LINEUP;
-    else if (cursor.y > client.bottom)
+    else if (vOutside > 0)
       vCode = SB_LINEDOWN;
-    OnScroll(hCode, 0, vCode, 0);
+    // The count of an axis on which the cursor is inside goes unused, as its code is -1.
+    const int hLines = AutoscrollLines(hOutside, m_sizeLogPixels.cx);
+    const int vLines = AutoscrollLines(vOutside, m_sizeLogPixels.cy);
+    OnScroll(hCode, LineCountToPos(hLines), vCode, LineCountToPos(vLines));
     return;
   }
   KillTimer(kAutoscrollTimer);
